The refused-report cases for scrap only try quantities far below the 5 units scrapped: 2 units, or nothing. Please also cover a report that falls short of its scrap by the smallest quantity a record can hold, with and without the scrap's movement, so that a rounded or coarse comparison is caught.

RelataRefugo sends the last process's report with 5 units scrapped and takes the reported amount as `unidades`, which it multiplies by kUm. The cases that use it report 2 units, with and without the scrap's movement, and 0 units. The shortfall is therefore 3 or 5 whole units. If the server compared whole units, or rounded the quantities first, it would still refuse every one of these reports, so they say little about where the refusal begins.

The helper is the cause, because it cannot express a fraction of a unit. The records hold quantities multiplied by 10,000, and kUm is that factor, so I make the helper take the quantity as the record holds it. The existing callers then pass `2 * kUm`, and the call with 0 means the same under both meanings. I could instead add a second helper, or write the lambda out in each new case, but that would repeat the scrap and movement set-up that RelataRefugo already does.

With the present helper, an argument of 2 stores 20000 against a scrap of 50000, and the next argument up, 3, stores 30000. No argument gives a value between 40000 and 50000. With the new parameter, `2 * kUm` still stores 20000, and `5 * kUm - 1` stores 49999, which is 4.9999 units and one step below the scrap. The rule is that scrap above the reported quantity is refused, so this report should get kRecusada just as the 2-unit one does.

I add the near-limit quantity both with the scrap's movement and without any movement, because the server probably reaches its check with different data in each situation. I do not assert what happens when 5 units are reported with 5 scrapped: an accepted report would change the company's files and does not belong among the refusals. The helper's comment has to state the new scale, because a caller that passed a plain 2 would now send 0.0002 of a unit.

@@ -51,12 +51,12 @@
     return objetos_->op->GravaApontamento(reg, &ulChave);
   }
 
-  // The last process's report of `unidades` with 5 scrapped: with the scrap's movement, or with
-  // no movement at all.
-  HRESULT RelataRefugo(int64_t unidades, bool bMovimento, uint32_t& ulChave) {
+  // The last process's report of `vApontada`, as the record holds it (x 10,000), with 5 units
+  // scrapped: with the scrap's movement, or with no movement at all.
+  HRESULT RelataRefugo(int64_t vApontada, bool bMovimento, uint32_t& ulChave) {
     return RelataUltimo(
         [&](_REG_VARMO_OP_APONTAMENTO& reg, AnexosRelato& anexos) {
-          reg.vQuantidadeApontada.int64 = unidades * kUm;
+          reg.vQuantidadeApontada.int64 = vApontada;
           reg.vQuantidadeRefugo.int64 = 5 * kUm;
           reg.regMovimentoRefugo.vQuantidade.int64 = 5 * kUm;
           reg.cPossuiRefugo = bMovimento ? 1 : 0;
@@ -130,9 +130,14 @@
        },
        E_INVALIDARG},
       {"2 units reported with 5 scrapped, with the scrap's movement",
-       [&](uint32_t& chave) { return RelataRefugo(2, true, chave); }, kRecusada},
+       [&](uint32_t& chave) { return RelataRefugo(2 * kUm, true, chave); }, kRecusada},
       {"2 units reported with 5 scrapped, without movements",
-       [&](uint32_t& chave) { return RelataRefugo(2, false, chave); }, kRecusada},
+       [&](uint32_t& chave) { return RelataRefugo(2 * kUm, false, chave); }, kRecusada},
+      // Short of the scrap by the smallest quantity that a record holds.
+      {"4.9999 units reported with 5 scrapped, with the scrap's movement",
+       [&](uint32_t& chave) { return RelataRefugo(5 * kUm - 1, true, chave); }, kRecusada},
+      {"4.9999 units reported with 5 scrapped, without movements",
+       [&](uint32_t& chave) { return RelataRefugo(5 * kUm - 1, false, chave); }, kRecusada},
       {"nothing reported with 5 scrapped", [&](uint32_t& chave) { return RelataRefugo(0, false, chave); },
        kRecusada},
       {"an order of an item of -10 units",
